The row tests say nothing about which listing category a row reports, although pages choose links, pictures and favourites by it. Please cover the sale, lease, housing area, agency, district and street records: the category each one reports, the agreement with the category derived from its row type, and whether a new row can be made from that category. A wrong number would otherwise go unnoticed here.

The header comment lists what these tests cover: record reading, display names, streams, copies, picture files, the concrete reads, detail links and the number texts. The listing category is not in that list. It matters because pages choose links, pictures and favourites by `category()`, whatever row class carries it. If a sale started to report 3 instead of 2, the program would treat it as a lease, and the tests named in that comment make no claim about it.

Three functions have to agree on this numbering. `category()` is virtual and answers for a row, the static `categoryOfType()` maps a row type to the same number, and the static `createForKind()` turns a number back into a row. `qvmProjectItem` overrides `category()`, so the first two can drift apart for a housing area without either looking wrong on its own. I therefore compare both with one literal expectation per record. Comparing them only with each other would still pass if both were wrong in the same way.

I add a data-driven slot of its own, next to `detailLinks`, instead of more checks inside the long test of the concrete reads. The table then shows the numbering at a glance, and a failure names the kind of record. The rows come from `readKind`, so the category is checked on a row filled from the service-shaped document. Where `createForKind()` gives a row, I check that empty row too, because the category should depend on the class and not on what has been read.

The agency is the case that is easy to get wrong. `createForKind()` accepts 4 for an agency, but an agency belongs to no listing category, so its `category()` is -1. Passing -1 to `createForKind()` must give null. A district and a street do have categories, 5 and 6, but `createForKind()` has no row for those numbers and must give null as well. A third column, `makesRow`, states this for each record, so a null result is an expectation and not a reason to skip a check silently. For the sale, the table expects 2 from both category functions, then a non-null row from `createForKind(2)` with the same `type()` and category 2 again. For the district, it expects 5 from both category functions and null from `createForKind(5)`. At present neither set of values is stated in the coverage that the header comment describes.

`createForKind()` hands over a new object, so a `std::unique_ptr` holds it and the test leaks nothing when a comparison returns early. The slot also verifies that `readKind` returns a row before using it, since a refused record would otherwise crash the test instead of failing it. I leave the price guide's row type out, because its class is not among the records this document holds. The header comment has to mention the categories, so that its list of covered subjects stays complete.

@@ -5,7 +5,8 @@
  * exactly. initTestCase fixes the test clock, loads the label catalogue whose labels t looks up to
  * build the expected texts, and writes a JPEG for picture loading. The tests cover record reading
  * and rereading, display names and phone splitting, exact stream layouts and truncated streams,
- * copies, picture files, the concrete reads, detail links, and the number, rise and age texts.
+ * copies, picture files, the concrete reads, the listing categories, detail links, and the number,
+ * rise and age texts.
  */
 #include "international.h"
 #include "kwdclock.h"
@@ -491,6 +492,38 @@
         QVERIFY(blank.width.isEmpty() && blank.items.isEmpty());
     }
 
+    void categories_data()
+    {
+        // makesRow says whether createForKind has a row class for the category.
+        kwdColumns<int, int, bool>("kind", "category", "makesRow");
+        kwdRow("sale", Sale, 2, true);
+        kwdRow("lease", Lease, 3, true);
+        kwdRow("project", Project, 1, true);
+        // createForKind makes an agency from 4, but an agency belongs to no listing category.
+        kwdRow("agency", Agency, -1, false);
+        kwdRow("district", District, 5, false);
+        kwdRow("street", Street, 6, false);
+    }
+
+    // Pages choose links, pictures and favourites by the category, so the row, its type and the
+    // row made from the category must agree on it.
+    void categories()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, category);
+        const auto row = readKind(kind);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->category(), category);
+        QCOMPARE(qvmListItem::categoryOfType(row->type()), category);
+        const std::unique_ptr<qvmListItem> fresh(qvmListItem::createForKind(category));
+        QTEST(fresh != nullptr, "makesRow");
+        // A row that has read nothing yet already has its class's category.
+        if (fresh) {
+            QCOMPARE(fresh->type(), row->type());
+            QCOMPARE(fresh->category(), category);
+        }
+    }
+
     void detailLinks_data()
     {
         // actions is the sorted list of link action codes the detail body offers; contact says
